The message poster tests do not check what a window receives. The stand-in for a window ignores its arguments, so a message with the wrong target, number or parameters would still pass. Please make the tests check the full content and order of window deliveries, including extreme parameter values, a delayed window message, a null window and messages still queued when the poster is destroyed. After a timed-out close, check that a second close also times out and that the message waiting behind the blocked one still arrives, ahead of later ones. Also cover several threads queuing at once, which the class promises to support.

The present stand-in for a window is `blockingWindowPost`, whose four parameters are unnamed. It signals one event, waits up to 10000 ms on another and returns TRUE. It proves that the poster thread reached some window, but not which window or with which message.

This matters because `CMessagePoster` has two kinds of target. The thread path is checked by content: `Msg(WM_USER + 1, 1, -1)` is compared with what comes out of the queue. The window path goes through `SetWindowPostHook`, and there the content is simply lost in the stand-in.

A concrete input shows the difference. Suppose the poster is asked to post `WM_USER + 31` to window 0x2000 with `UINT_MAX` and `INT_MIN`. With the present hook, a delivery to 0x1000 with both parameters zero would satisfy the test just as well. With a recording hook, the only accepted result is window 0x2000, message 1055, wParam 4294967295 and lParam -2147483648. Those two values are the useful ones, because the poster takes a 32-bit UINT and LONG while the hook receives the wider WPARAM and LPARAM. The first must be widened without a sign and the second with one.

I could name the parameters in the existing function and compare them there, but a gtest failure raised on the poster thread is awkward, and the function would then know one test's expectations. It is better to record each delivery and let the test thread compare the whole list. One comparison of vectors then covers count, order and content together.

The existing test also spreads its setup over two global event pointers and a local guard that resets the hook. I fold these into one `WindowStandIn` object, which installs the hook in its constructor and removes it in its destructor. Whether it holds a delivery is a constructor argument, so the blocking test and a plain recording test can share it. One global pointer remains necessary, since the hook is a plain function without a context argument.

Lifetime needs care. The stand-in has to be declared before the poster, so that the poster is destroyed first. The poster's destructor waits for its thread without limit, so no delivery can reach a stand-in that is already gone. The 10000 ms limit in the hook stays, and it means that an early ASSERT in the blocking test delays the end of that test rather than hanging it.

The record is written on the poster thread and read on the test thread, so the vector needs a mutex. The lock must not be held while the delivery is blocked, otherwise `deliveries()` would block too. The hook therefore releases it before it signals `entered` and waits for `release`.

The blocking test currently checks one timed-out `Close` and then a refused `Init`. The header promises more: a later `Close` waits again, and queued messages stay and go out after a later `Init`. I add a second `Close` that must also give ERROR_TIMEOUT. Each of these calls waits up to 1000 ms, so the two together stay well below the hook's 10000 ms limit.

For the kept message I queue `WM_USER + 22` behind the blocked window message. Both are queued before `Init`, not while the thread is held. The header does not say whether the poster thread still has its queue lock during a delivery, and a test should not depend on that. While the delivery is held, the test thread's own queue must be empty, because posting is strictly in queue order.

After the release, either the old thread or the restarted one may send `WM_USER + 22`, depending on when the old one notices its stop. The test accepts both. What it fixes is the order: 22 arrives first, then `WM_USER + 21`, which is queued after the successful `Init`. At present only message 1045 is awaited there. Under the new lines 1046 must come before 1045, and the window must have received exactly one message.

The plain window test uses the same ordering rule as its synchronisation. Two immediate window messages, one for a null window and one with a delay of 200 ms are followed by a message to the test thread. When that last one arrives, the window deliveries ahead of it are complete, so no polling of the record is needed. The null-window message goes to the poster thread's own queue, so it must appear neither in the record nor in the test thread's queue. The record must also be empty before `Init`, and the delayed delivery's tick must be at least 200 ms after the start. I set no upper bound, since the poster thread runs at idle priority.

That test ends by queuing a window message with a delay of 60000 ms and destroying the poster. The destructor is documented to drop what is still queued. Comparing the record again afterwards shows that it does not flush the message to the window on its way out.

The header also says that any thread may call the poster. I test this with four `CThreadControl` workers that each queue 100 messages while the poster ticks every millisecond. The order between senders is undefined, but each sender's own messages must keep theirs. Each message therefore carries the sender's number in wParam and a running count in lParam. The test expects 400 messages with each sender's count rising by one from 0, and an empty queue after `Close`. A lost, repeated or reordered message breaks one of these checks.

The comparison of a received `MSG` with a `Msg` tuple now occurs in more places, so a small `contentOf` helper replaces the field-by-field construction in the two existing checks. It leaves out the time, which those tests compare separately. Their expected values stay as they are. The other checks in the blocking test remain too, including the refused `Init` during the block and the retry loop after the release.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <orvek/frame/OrvekGlobals.h>
 #include <orvek/platform/core/Kernel_p.h>
@@ -12,6 +14,10 @@
 namespace {
 
 using Msg = std::tuple<UINT, WPARAM, LPARAM>;
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// What a queued message carries, without its target and time.
+Msg contentOf(const MSG& m) { return Msg(m.message, m.wParam, m.lParam); }
 
 // Gives the calling thread its queue and empties it.
 void drainQueue() {
@@ -143,33 +149,63 @@
 
 namespace {
 
-// Stands in for a window whose delivery blocks the poster thread until the test lets it go.
-CEvent* g_postEntered = nullptr;
-CEvent* g_postRelease = nullptr;
-BOOL blockingWindowPost(HWND, UINT, WPARAM, LPARAM) {
-  g_postEntered->SetEvent();
-  WaitForSingleObject(*g_postRelease, 10000);
-  return TRUE;
-}
+const HWND kWindowA = reinterpret_cast<HWND>(0x1000);
+const HWND kWindowB = reinterpret_cast<HWND>(0x2000);
+
+struct WindowStandIn;
+WindowStandIn* g_windows = nullptr;
+
+// Stands in for the window layer while it lives: records each delivery and, with holdDeliveries, blocks the poster
+// thread in it until the test lets it go. Has to outlive the poster.
+struct WindowStandIn {
+  const bool hold;
+  std::atomic<DWORD> lastTick{0};
+  CEvent entered, release;
+  std::mutex takenMutex;
+  std::vector<Delivery> taken;
+
+  explicit WindowStandIn(bool holdDeliveries) : hold(holdDeliveries) {
+    g_windows = this;
+    orvek_detail::SetWindowPostHook(&WindowStandIn::post);
+  }
+  ~WindowStandIn() { orvek_detail::SetWindowPostHook(nullptr); }
+
+  std::vector<Delivery> deliveries() {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    return taken;
+  }
+
+  static BOOL post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+      std::lock_guard<std::mutex> lock(g_windows->takenMutex);
+      g_windows->taken.emplace_back(window, message, wParam, lParam);
+    }
+    g_windows->lastTick = GetTickCount();
+    if (g_windows->hold) {
+      g_windows->entered.SetEvent();
+      WaitForSingleObject(g_windows->release, 10000);
+    }
+    return TRUE;
+  }
+};
 
 }  // namespace
 
 TEST(MessagePoster, TimedOutCloseKeepsTheThreadUntilItEnds) {
   drainQueue();
-  CEvent entered, release;
-  g_postEntered = &entered;
-  g_postRelease = &release;
-  orvek_detail::SetWindowPostHook(&blockingWindowPost);
-  struct HookGuard {
-    ~HookGuard() { orvek_detail::SetWindowPostHook(nullptr); }
-  } guard;
+  WindowStandIn windows(true);
   CMessagePoster poster;
+  // Both are queued before the start, so that the test never queues while the delivery is held.
+  poster.PostMessageW(0, kWindowA, WM_USER + 20, 20, -20);
+  poster.PostThreadMessageW(0, GetCurrentThreadId(), WM_USER + 22, 22, -22);
   ASSERT_EQ(poster.Init(5), S_OK);
-  poster.PostMessageW(0, reinterpret_cast<HWND>(0x1000), WM_USER + 20, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(windows.entered, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(poster.Close(), ERROR_TIMEOUT);
+  EXPECT_EQ(poster.Close(), ERROR_TIMEOUT);              // a later Close waits again
   EXPECT_EQ(poster.Init(5), ERROR_ALREADY_INITIALIZED);  // the thread still works on the object
-  release.SetEvent();
+  MSG a, b;
+  EXPECT_FALSE(PeekMessageW(&a, nullptr, 0, 0, PM_REMOVE));  // the second message waits behind the held one
+  windows.release.SetEvent();
   // Once it has ended, Init starts afresh, and the stop meant for the old thread does not stop the new one.
   LONG hr = ERROR_ALREADY_INITIALIZED;
   for (int i = 0; i < 500 && hr == ERROR_ALREADY_INITIALIZED; ++i) {
@@ -178,10 +214,12 @@
   }
   ASSERT_EQ(hr, S_OK);
   poster.PostThreadMessageW(0, GetCurrentThreadId(), WM_USER + 21, 0, 0);
-  MSG m;
-  ASSERT_TRUE(waitMessage(&m));
-  EXPECT_EQ(m.message, WM_USER + 21);
+  // The message kept over the timed-out Close comes first, whichever of the two threads posts it.
+  ASSERT_TRUE(waitMessage(&a) && waitMessage(&b));
+  EXPECT_EQ(contentOf(a), Msg(WM_USER + 22, 22, -22));
+  EXPECT_EQ(contentOf(b), Msg(WM_USER + 21, 0, 0));
   EXPECT_EQ(poster.Close(), S_OK);
+  EXPECT_EQ(windows.deliveries(), std::vector<Delivery>(1, Delivery(kWindowA, WM_USER + 20, 20, -20)));
   for (DWORD period : {0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(poster.Init(period), E_INVALIDARG) << period;
 }
 
@@ -199,8 +237,8 @@
     ASSERT_EQ(poster.Init(10), S_OK);
     EXPECT_EQ(poster.Init(10), ERROR_ALREADY_INITIALIZED);
     ASSERT_TRUE(waitMessage(&a) && waitMessage(&b));
-    EXPECT_EQ(Msg(a.message, a.wParam, a.lParam), Msg(WM_USER + 1, 1, -1));
-    EXPECT_EQ(Msg(b.message, b.wParam, b.lParam), Msg(WM_USER + 2, 2, -2));
+    EXPECT_EQ(contentOf(a), Msg(WM_USER + 1, 1, -1));
+    EXPECT_EQ(contentOf(b), Msg(WM_USER + 2, 2, -2));
     EXPECT_GE(since(t0, b.time), 500u);
     // (0) then (500): the first goes at the next tick, well before the second.
     const DWORD t1 = GetTickCount();
@@ -228,6 +266,77 @@
   ASSERT_TRUE(waitMessage(&a));
   EXPECT_EQ(a.message, WM_USER + 5);
   EXPECT_GE(since(t0, a.time), 299u);
+}
+
+TEST(MessagePoster, WindowsGetTheirMessagesInQueueOrder) {
+  drainQueue();
+  const std::vector<Delivery> expected = {Delivery(kWindowA, WM_USER + 30, 1, -1),
+                                          Delivery(kWindowB, WM_USER + 31, UINT_MAX, INT_MIN),
+                                          Delivery(kWindowA, WM_USER + 33, 0, INT_MAX)};
+  WindowStandIn windows(false);
+  {
+    CMessagePoster poster;
+    const DWORD t0 = GetTickCount();
+    poster.PostMessageW(0, kWindowA, WM_USER + 30, 1, -1);
+    poster.PostMessageW(0, kWindowB, WM_USER + 31, UINT_MAX, INT_MIN);
+    poster.PostMessageW(0, nullptr, WM_USER + 32, 0, 0);  // to the poster thread's own queue: nobody gets it
+    poster.PostMessageW(200, kWindowA, WM_USER + 33, 0, INT_MAX);
+    poster.PostThreadMessageW(0, GetCurrentThreadId(), WM_USER + 34, 3, -3);
+    EXPECT_TRUE(windows.deliveries().empty());
+    ASSERT_EQ(poster.Init(5), S_OK);
+    // The thread's message is the last in the queue: once it is here, the windows have theirs.
+    MSG m;
+    ASSERT_TRUE(waitMessage(&m));
+    EXPECT_EQ(contentOf(m), Msg(WM_USER + 34, 3, -3));
+    EXPECT_EQ(windows.deliveries(), expected);
+    EXPECT_GE(since(t0, windows.lastTick), 200u);
+    poster.PostMessageW(60000, kWindowB, WM_USER + 35, 0, 0);  // dropped with the poster, not delivered
+  }
+  EXPECT_EQ(windows.deliveries(), expected);
+}
+
+namespace {
+
+constexpr UINT kPostsPerSender = 100;
+
+struct Sender {
+  CMessagePoster* poster;
+  DWORD target;
+  UINT number;
+};
+
+DWORD sendingBody(void* p) {
+  auto* s = static_cast<Sender*>(p);
+  for (UINT i = 0; i < kPostsPerSender; ++i)
+    s->poster->PostThreadMessageW(0, s->target, WM_USER + 40, s->number, static_cast<LONG>(i));
+  return 0;
+}
+
+}  // namespace
+
+TEST(MessagePoster, TakesPostsFromSeveralThreadsAtOnce) {
+  drainQueue();
+  constexpr UINT kSenders = 4;
+  CMessagePoster poster;
+  ASSERT_EQ(poster.Init(1), S_OK);
+  Sender senders[kSenders] = {};
+  CThreadControl threads[kSenders];
+  for (UINT n = 0; n < kSenders; ++n) {
+    senders[n] = Sender{&poster, GetCurrentThreadId(), n};
+    ASSERT_EQ(threads[n].Init(sendingBody, &senders[n], THREAD_PRIORITY_NORMAL), S_OK);
+  }
+  // The senders may mix in any way, but each one's messages keep their order.
+  std::vector<LPARAM> next(kSenders, 0);
+  MSG m;
+  for (UINT i = 0; i < kSenders * kPostsPerSender; ++i) {
+    ASSERT_TRUE(waitMessage(&m)) << i;
+    ASSERT_EQ(m.message, WM_USER + 40);
+    ASSERT_LT(m.wParam, kSenders);
+    EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
+  }
+  for (CThreadControl& thread : threads) EXPECT_EQ(thread.Close(5000), S_OK);
+  EXPECT_EQ(poster.Close(), S_OK);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // none came twice
 }
 
 TEST(MessagePoster, SingleShotQueueKeptOverCloseAndTickWrap) {
